The contact test compares two boxes on their six face directions only. Two turned boxes that pass each other edge against edge, with a clear gap between them, can therefore be reported as touching, and the product models are then told of a contact that does not exist. A model should be able to ask for the exact answer for affine placements by starting the program with the environment variable QV_CONTACT_EDGES set to 1. Boxes that really touch must still count as contact. With the variable unset or set to anything else, results must stay as they are today.

The contact test rejects a pair by bounding spheres and then projects the boxes on the three face directions of each one. If none of those six directions shows a gap, objectsIntersect returns true. That is enough when the boxes are aligned, or turned about one common axis. It is not enough for two boxes turned freely in space, because a gap between two crossing edges may only show along the direction perpendicular to both edges.

A small example shows it. Let the first box be the unit cube at the origin. Let the second be a cube of edge 3 whose edge vectors are (1, 2, 2), (2, -2, 1) and (2, 1, -2), with its origin corner at (0.25, 2, 0). On the first cube's axes the second covers 0.25 to 5.25, 0 to 5 and -2 to 3, and each of these overlaps 0 to 1. On the second cube's own directions the unit cube also overlaps it: in its frame the intervals are about -0.47 to 0.08, 0.17 to 0.72 and -0.50 to 0.06. The spheres do not reject the pair either, since the centres are about 3.01 apart and the radii add up to about 3.46. So intersects returns 1 today.

The two cubes are apart all the same. The direction perpendicular to the unit cube's Z edge and to the edge (2, -2, 1) is (2, 2, 0). Along it the unit cube covers 0 to 4 and the other cube covers 4.5 to 16.5. For two parallelepipeds, the six face directions and the nine products of one edge from each box are the complete set of candidates, so testing those nine as well makes the answer exact up to rounding.

I do not want this on for everyone. A model may have been tuned with the present contacts, and productsStep reports contacts to the product models, so removing some of them by default would change how existing programs run. An opt-in keeps today's results. An environment variable suits it, since the runtime already takes QV_MEMORY_NAME and similar settings that way, and it needs no new declaration at the C boundary. Only the exact value 1 turns the refinement on. It is read once, at the first pair that reaches the question, so a running program never changes its rule halfway.

The nine directions can all be handled in the frame of the first box, from the relative placement multiply(inverse(ma), mb). An affine change of frame keeps parallel planes parallel, so a plane that separates the boxes in the world also separates them there. In that frame the first box's edges are the unit axes, so each cross product has only two components that are not zero, and both are elements of one column of the relative placement. One pass over three axes and three edges is enough, and there is no need to repeat it in the other box's frame.

I considered reusing the inverse kept in Placement and the two-lane arithmetic of separatedInAffineFrame. That would save one general inverse, but it would tie the new code to the kept placements, and pairs beyond cache.size would need a second version. The extra work is only done when the option is on and the six directions have found no gap, so one scalar function taking two QV_Matrix values serves every path of objectsIntersect.

Touching needs care, because it must remain contact. With the second cube's origin corner at (0.25, 1.75, 0), the same direction gives an interval that starts at exactly 4, where the unit cube's ends, and the edges meet at (1, 1, 0.375). The comparison has to be strict and needs slack for the rounding of the inverse. kTouchSlack is expressed in the unit cube's coordinates, and these directions are not of unit length, so I scale the slack by the length of the cube's own interval. In this case that is 4e-12, and intersects still returns 1.

Parallel edges give a zero direction. Both intervals then collapse to 0, the slack is 0 too, and a strict comparison finds no gap, so no special case is needed. An element that is not a number must not produce a gap either, as in separatedInAffineFrame. Adding the minimum and the maximum of each projected edge with 0 spreads such a value to both ends, and both comparisons then fail.

If row 3 of the relative placement is not (0, 0, 0), the mapped box no longer has parallel edges and the nine products mean nothing for it. For such pairs I leave the decision to the six face directions, as now. The comment at the top of the file mentions only six directions, so it has to describe the optional nine as well.

A test should pin down the separated pair, expecting 1 without the variable and 0 with it set to 1, and the touching pair, expecting 1 in both settings. Swapping the two indices should give the same results. Because the setting is read once, the two settings need separate test processes. It is also worth running the existing contact cases with the variable set, to check that aligned and touching boxes are unaffected.

@@ -3,12 +3,19 @@
 // directions of the two boxes, each done in the frame of one box, where that box is the
 // unit cube. Touching faces, edges and corners count as contact.
 //
+// Boxes that pass each other edge against edge can be apart along none of these six
+// directions. With QV_CONTACT_EDGES=1 in the environment, the nine directions
+// perpendicular to an edge of each box are tested too.
+//
 // Within a product step one object is tested against many others, and most objects keep
 // their place from one step to the next: each object's placement and its inverse are kept
 // from one test to the next and computed again only when its slots hold other values.
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "geometry/geometry.h"
 
@@ -194,6 +201,46 @@
     return (apart[0] | apart[1]) != 0;
 }
 
+// QV_CONTACT_EDGES is exactly "1"; read once, at the first pair that needs it.
+bool edgeDirectionsAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("QV_CONTACT_EDGES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+// True when the edge directions are asked for and one of them separates the two boxes.
+// In the frame of the first box its edges are the unit axes, and the cross product of an
+// axis with an edge of the second box has two components, nu and nv, on the other two
+// axes. Parallel edges give (0, 0), which never separates. A relative placement that is
+// not affine has no parallel edges: the face directions alone decide there.
+bool separatedByEdges(const QV_Matrix& ma, const QV_Matrix& mb) {
+    if (!edgeDirectionsAsked()) return false;
+    const QV_Matrix m = multiply(inverse(ma), mb);
+    if (!affineRowThree(m)) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int edge = 0; edge < 3; ++edge) {
+            const double nu = -at(m, v, edge), nv = at(m, u, edge);
+            double lo = nu * at(m, u, 3) + nv * at(m, v, 3);
+            double hi = lo;
+            for (int k = 0; k < 3; ++k) {
+                if (k == edge) continue;  // perpendicular to the direction
+                const double step = nu * at(m, u, k) + nv * at(m, v, k);
+                lo += std::min(step, 0.0);
+                hi += std::max(step, 0.0);
+            }
+            const double cubeLo = std::min(nu, 0.0) + std::min(nv, 0.0);
+            const double cubeHi = std::max(nu, 0.0) + std::max(nv, 0.0);
+            // The direction is not of unit length: the slack grows with it.
+            const double slack = kTouchSlack * (cubeHi - cubeLo);
+            if (hi < cubeLo - slack || lo > cubeHi + slack) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each box's sphere has its centre midway along the diagonal from the origin corner to
@@ -220,11 +267,15 @@
     const ActorProductEntry& b = entryOf(j);
     if (degenerate(a.box) || degenerate(b.box)) return false;
     if (spheresApart(a.box, b.box)) return false;
-    if (i >= cache.size || j >= cache.size) return intersectInGeneral(loadMatrix(basesOf(a)), loadMatrix(basesOf(b)));
+    if (i >= cache.size || j >= cache.size) {
+        const QV_Matrix ma = loadMatrix(basesOf(a));
+        const QV_Matrix mb = loadMatrix(basesOf(b));
+        return intersectInGeneral(ma, mb) && !separatedByEdges(ma, mb);
+    }
     const Placement& pa = placementOf(i, a);
     const Placement& pb = placementOf(j, b);
-    if (!pa.affine || !pb.affine) return intersectInGeneral(pa.m, pb.m);
-    return !separatedInAffineFrame(pa, pb) && !separatedInAffineFrame(pb, pa);
+    if (!pa.affine || !pb.affine) return intersectInGeneral(pa.m, pb.m) && !separatedByEdges(pa.m, pb.m);
+    return !separatedInAffineFrame(pa, pb) && !separatedInAffineFrame(pb, pa) && !separatedByEdges(pa.m, pb.m);
 }
 
 bool reserveContactCache(int32_t objects) {
